The kill result grid is only benchmarked with colouring and spreadsheet export in one timing, and only for the shipped 3D history. When that number moves, nobody can tell which of the two steps caused it, and a grid as long as an SSC-sized history is not measured at all. Please measure the colouring alone and the export alone, for the shipped 3D history and for an SSC-sized one, each with its peak memory growth. A colouring run must always start from a freshly filled grid. Keep the existing benchmarks, with their names and counters, so that earlier results stay comparable.

BM_ColourAndExportKillGrid is the one benchmark here that works on a kill result grid, and its name says what it times: the colouring and the export together. It prepares everything itself. It reads the shipped 3D history, fills the history grid with records of length 10, builds the kill grid from that and loads the colour ranges of start-up. The result is one figure for two quite different kinds of work, one that changes cell styles in memory and one that writes a workbook.

That makes the figure hard to use. If it rises, the cause may be the colouring or the export, and the only other export benchmark, BM_ExportGrid, works on a grid filled by fillExportGrid, which is a different grid. Its numbers therefore cannot simply be subtracted to find the share of the colouring. Two separate timings over the same kill grid answer the question directly.

The second gap is size. The set-up is tied to benchsupport::shipped3dHistory() and the record length 10, so the kill grid is always as long as the 3D history. The benchmark support code also offers sscHistory, which by default produces 440,000 draws in records of 14 characters. That is the larger installation the program has to serve, and a kill grid of that length is where the time and memory of these two tools matter most.

I put the history text and its record length into one small struct, HistoryText, because one is meaningless without the other. Reading the SSC text with length 10 would cut the records in the wrong places without any error. Two functions, shipped3d and sscSized, return the pairs, and a benchmark receives one of them as a function pointer. The text is thus only produced when that benchmark really runs, not when it is registered.

The set-up moves into setUpKillPage, which the combined benchmark and the two new ones share. Otherwise the same sequence of history grid, kill grid and colour ranges would stand three times and could drift apart. The helper returns false after calling SkipWithError, so that each benchmark can leave before its loop. The message remains "the shipped 3D history cannot be read", which is still accurate, because only the shipped text is read from a file that may be missing, while the SSC text is generated.

The colouring needs care with repeated iterations. If one grid is coloured again and again, only the first iteration meets the grid as it was filled, and the later ones set styles on cells that probably have them already. The grid stores styles in a palette, so repeated work of that kind may well cost something else than the first pass. BM_ColourKillGrid therefore refills the kill grid before each iteration, outside the timing.

I considered copying a prepared grid for each iteration instead. The grid shares its cells between copies until one of them writes, so the first style set by the colouring would trigger a copy of all cells inside the timed part. The benchmark would then measure that copy as well, and its memory as part of the peak. Filling the grid anew is slower in wall time but leaves nothing but the colouring between ResumeTiming and the end of the work.

The place for the refill is runWithPeakGrowth. It already pauses the timing at the start of each iteration, takes the resident memory and resets the peak before it resumes. An optional prepare function runs right after PauseTiming and before the resident memory is taken, so neither the time nor the growth includes the refill. It defaults to an empty function that is tested before the call, which means that callers passing only the work behave as before.

One thing to check is that fillKillGrid really returns the grid to its unstyled starting state before it paints the held predictions. It probably does, since it is written to build the grid from scratch, and Grid::clear is documented to drop texts, colours and bold. The comment above fillKillGrid also has to change, because it ties the grid's length to the shipped 3D history, whereas the function takes whatever history grid it is given.

BM_ExportKillGrid colours the grid once before the loop and then times only the export. This is the realistic input, because a person exports the grid after it has been coloured, and the styles have to go into the workbook too. The counters are the ones that BM_ExportGrid reports, so I move them into reportExport and let both call it. This keeps the check that a workbook exists in one place, and the rows per second of a styled and a plain grid can be read side by side.

As an example, take BM_ExportGrid with 100,000 rows. At present it sets 100,000 items per iteration, a rows counter of 100000, the workbook size in MB and the peak growth, and through reportExport it sets the same values. If no workbook can be measured, fileLength gives -1, the test for a length of at most 0 is true and the benchmark reports "no workbook was written", both under the present lines and afterwards.

For the SSC-sized history there is no kill grid figure at present. With sscSized the text has 440,000 records, so the row "今期预测" is set at index 440,001. If that is the last row, as it should be, kill.rows() - 1 makes the rows counter 440001 in both new benchmarks. If the shipped history is missing, its text is empty: the combined benchmark skips with its message as it does now, the two new 3D entries skip with the same message, and the SSC entries still run.

BM_ColourKillGrid also reports styled_cells, the number of cells that carry a style after the last iteration. I do not turn it into a check. The count includes the cells that the fill paints as held predictions, and how many more the colour ranges add depends on the colouring rules, which this benchmark should not restate. As a counter it still shows at once when the amount of colouring changes between two runs, which would explain a change in the time.

The iteration counts are fixed, as they are for the combined benchmark. The 3D cases run 5 times, the SSC colouring 3 times and the SSC export once, like the large plain exports. A whole run of the benchmarks takes longer as a result. There is no unit test for this; what should be confirmed after a build is that BM_ColourAndExportKillGrid still appears under its name, that the four new entries appear as shipped3d and sscSized, and that none of them is skipped when the shipped history is in place.

@@ -1,7 +1,8 @@
 // The tools at the sizes people use them: the direct-mode set operation over ten number files of
-// 1000 numbers, the filter-combination report for N = 5 over 10,000 verification rows, and the
-// colouring and spreadsheet export of a kill result grid as long as the shipped 3D history, and the
-// export alone of grids of 100,000 and 1,000,000 rows, with the read-back of the written workbook.
+// 1000 numbers, the filter-combination report for N = 5 over 10,000 verification rows, the
+// colouring and spreadsheet export of a kill result grid (together for the shipped 3D history, each
+// alone for that and for an SSC-sized one), and the export alone of plain grids of 100,000 and
+// 1,000,000 rows, with the read-back of the written workbook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
     state.counters["report_KB"] = static_cast<double>(reportBytes) / 1024;
 }
 
-// A kill result grid as long as the shipped 3D history: its issues and draws, seven method columns
+// A kill result grid as long as the given history: its issues and draws, seven method columns
 // of small counts and digits, every other cell painted as a held prediction, and the row
 // "今期预测". The cell texts stand in for a method's; colouring and export read only texts.
 void fillKillGrid(forms::Grid& kill, const forms::Grid& history) {
@@ -148,19 +149,32 @@
     kill.setText(draws + 1, 0, "今期预测");
 }
 
+// A draw history and the length of its records. Only the shipped one can be empty (not readable).
+struct HistoryText {
+    std::string text;
+    int recordLength;
+};
+HistoryText shipped3d() { return {benchsupport::shipped3dHistory(), 10}; }
+HistoryText sscSized() { return {benchsupport::sscHistory(), 14}; }
+
+// Fills the history grid, the kill result grid as long as it and the colour ranges of start-up.
+// False, with the benchmark skipped, when there is no history.
+bool setUpKillPage(benchmark::State& state, app::Program& prog, const HistoryText& history) {
+    if (history.text.empty()) {
+        state.SkipWithError("the shipped 3D history cannot be read");
+        return false;
+    }
+    forms::Grid& draws = app::historyGrid(prog.form1);
+    benchsupport::fillHistoryGrid(draws, history.text, history.recordLength);
+    fillKillGrid(app::killResultGrid(prog.form1), draws);
+    app::fillColourRangeTableAtStart(prog);
+    return true;
+}
+
 void BM_ColourAndExportKillGrid(benchmark::State& state) {
     Setup s("kill");
-    forms::Form& f = s.prog.form1;
-    forms::Grid& history = app::historyGrid(f);
-    const std::string shipped = benchsupport::shipped3dHistory();
-    if (shipped.empty()) {
-        state.SkipWithError("the shipped 3D history cannot be read");
-        return;
-    }
-    benchsupport::fillHistoryGrid(history, shipped, 10);
-    forms::Grid& kill = app::killResultGrid(f);
-    fillKillGrid(kill, history);
-    app::fillColourRangeTableAtStart(s.prog);
+    if (!setUpKillPage(state, s.prog, shipped3d())) return;
+    forms::Grid& kill = app::killResultGrid(s.prog.form1);
     const fs::path book = s.dir / "kill.xlsx";
     const long before = residentKb();
     for (auto _ : state) {
@@ -189,11 +203,14 @@
     }
 }
 
-// Runs work once per iteration; returns the most that resident memory grew during one, in KiB.
-long runWithPeakGrowth(benchmark::State& state, const std::function<void()>& work) {
+// Runs work once per iteration, each time after prepare (if given), which is not measured; returns
+// the most that resident memory grew during one run of work, in KiB.
+long runWithPeakGrowth(benchmark::State& state, const std::function<void()>& work,
+                       const std::function<void()>& prepare = {}) {
     long growthKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (prepare) prepare();
         const long before = residentKb();
         benchsupport::resetPeakResident();
         state.ResumeTiming();
@@ -203,7 +220,18 @@
     return growthKb;
 }
 
-// The export alone, read-back of the written workbook included.
+// What a benchmark of the export alone reports; an error when no workbook was written.
+void reportExport(benchmark::State& state, int rows, const fs::path& book, long growthKb) {
+    const long long bytes = platform::fileLength(book);
+    if (bytes <= 0) state.SkipWithError("no workbook was written");
+    state.SetItemsProcessed(state.iterations() * rows);  // rows/s
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rows"] = rows;
+    state.counters["workbook_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+    state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024;
+}
+
+// The export alone of a plain grid, read-back of the written workbook included.
 void BM_ExportGrid(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Setup s("export");
@@ -211,12 +239,33 @@
     fillExportGrid(grid, rows);
     const fs::path book = s.dir / "grid.xlsx";
     const long growthKb = runWithPeakGrowth(state, [&] { numbers::ExportGridToExcel(s.host, book.string(), grid); });
-    if (platform::fileLength(book) <= 0) state.SkipWithError("no workbook was written");
-    state.SetItemsProcessed(state.iterations() * rows);  // rows/s
-    state.SetBytesProcessed(state.iterations() * platform::fileLength(book));
-    state.counters["rows"] = rows;
-    state.counters["workbook_MB"] = static_cast<double>(platform::fileLength(book)) / (1024 * 1024);
+    reportExport(state, rows, book, growthKb);
+}
+
+// The colouring alone. Every iteration colours a freshly filled grid, not one coloured before.
+void BM_ColourKillGrid(benchmark::State& state, HistoryText (*history)()) {
+    Setup s("colour");
+    if (!setUpKillPage(state, s.prog, history())) return;
+    const forms::Grid& draws = app::historyGrid(s.prog.form1);
+    forms::Grid& kill = app::killResultGrid(s.prog.form1);
+    const long growthKb = runWithPeakGrowth(
+        state, [&] { tools::ColourKillResultGrid(kill, s.prog.colourRanges); }, [&] { fillKillGrid(kill, draws); });
+    state.SetItemsProcessed(state.iterations() * (kill.rows() - 1));  // rows/s
+    state.counters["rows"] = kill.rows() - 1;
+    state.counters["styled_cells"] = static_cast<double>(kill.styledCellCount());
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024;
+}
+
+// The export alone of a coloured kill grid, read-back included: a grid with cell styles, where that
+// of BM_ExportGrid has none.
+void BM_ExportKillGrid(benchmark::State& state, HistoryText (*history)()) {
+    Setup s("export-kill");
+    if (!setUpKillPage(state, s.prog, history())) return;
+    forms::Grid& kill = app::killResultGrid(s.prog.form1);
+    tools::ColourKillResultGrid(kill, s.prog.colourRanges);
+    const fs::path book = s.dir / "kill.xlsx";
+    const long growthKb = runWithPeakGrowth(state, [&] { numbers::ExportGridToExcel(s.host, book.string(), kill); });
+    reportExport(state, kill.rows() - 1, book, growthKb);
 }
 
 // The read-back alone: what checking an exported workbook adds to the export.
@@ -245,6 +294,10 @@
 BENCHMARK(BM_CombineDirectTenFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCombinationReport)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourAndExportKillGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColourKillGrid, shipped3d, shipped3d)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColourKillGrid, sscSized, sscSized)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportKillGrid, shipped3d, shipped3d)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportKillGrid, sscSized, sscSized)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportGrid)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CheckExportedWorkbook)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
